A `#` in a walk script starts a comment wherever it stands, so `expect log` cannot look for a log line such as `room #3 ready`. Let authors write `\#` for a literal `#`, while a `#` without the backslash still starts a comment.

`parseAt` looks for the first `#` with `line.find('#')` and erases everything from there on, before the line is split into words. Nothing lets an author say that a `#` is meant literally. This matters most for `expect log`, whose text is the rest of the line. With `expect log room #3 ready`, what remains is `expect log room `, so the step probably waits for any log line containing `room`. That is worse than an error, because the walk can pass on the wrong line.

I want `\#` to stand for a plain `#`. Treating `#` as a comment only after white space would need no new notation, but it would change lines such as `wait 1# pause`, which are cut correctly today. An exception for `expect log` alone would take away its trailing comments. A backslash leaves both as they are, and handling it where the comment is cut means that the words and the kept text of the line agree.

A small helper, `cutComment`, copies characters until it meets a `#` whose previous character is not a backslash. When there is a backslash, it drops that backslash and keeps the `#`. Today `expect log room \#3 ready # door` becomes `expect log room \`; with the helper it becomes `expect log room #3 ready `. Other backslashes stay, so `\\#` gives `\#`, and in `\##` the second `#` starts a comment. The one existing form that changes meaning is a comment placed directly after a backslash, which then needs a space before its `#`.

The line handed on holds the unescaped `#`, so a step's `source` shows `#` where the author typed `\#`. I accept that, since the expected log text is probably taken from the same string. Tests should pin down an escaped `#` followed by a real comment, a `#` in the first column, `\\#`, `\##`, and a plain `#` directly after a word.

@@ -31,6 +31,22 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Ends the line at the first "#" without a backslash right before it. Each "\#" ahead of that place
+// becomes a plain "#"; any other backslash stays, so "\\#" gives "\#".
+std::string cutComment(const std::string& line) {
+    std::string kept;
+    for (char c : line) {
+        if (c == '#') {
+            if (kept.empty() || kept.back() != '\\') {
+                break;
+            }
+            kept.pop_back();
+        }
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 // The whole word must be a number: for "5s" `strtod` stops at the "s" and the word is refused. The
@@ -330,12 +346,8 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Cuts at the first "#" wherever it stands, so the text of an `expect log` cannot contain
-        // one.
-        std::size_t comment = line.find('#');
-        if (comment != std::string::npos) {
-            line.erase(comment);
-        }
+        // The text of an `expect log` can contain a "#" only when it is written as "\#".
+        line = cutComment(line);
         std::vector<std::string> words = splitWords(line);
         if (!words.empty() && words[0] == "include") {
             if (words.size() != 2 || !isSafeName(words[1])) {
